The progress line of a load measures the image's name as if it were always well-formed UTF-8. Stray continuation bytes, as in a Latin-1 name with a degree sign, count for no columns, although a terminal usually draws something for each of them. The line can then be wider than the terminal and wrap, so rewriting it in place leaves rows behind. Count each byte that belongs to no well-formed UTF-8 character as a character of its own, both when measuring and when shortening text. Such names may therefore be shortened sooner. Names in valid UTF-8 must look exactly as they do now.

The progress line promises to stay within the terminal's width, and it is rewritten in place. That promise depends on `Columns`, which must never return less than the terminal really uses. Counting too much is harmless, because the line only gets cut a little earlier. Counting too little makes the line wrap, and a carriage return then goes back only to the start of the last row, so the rows above stay on the screen.

`Columns` counts too little for text that is not valid UTF-8. It adds columns only for bytes that `StartsCodePoint` accepts, and that function rejects every byte from 0x80 to 0xBF. In valid UTF-8 this is right, since such a byte always follows a lead byte that has already been counted. The name, however, is passed on as the user gave it, and a file name on a POSIX system can hold any bytes except a slash and a zero byte. In Latin-1, 0xB0 is the degree sign and 0xB5 the micro sign, and both count for nothing here. A terminal that expects UTF-8 typically draws a replacement character for each of them.

`Tail` and `Head` share the assumption. `Tail` walks back over continuation bytes to find a start, so a run of stray bytes is joined to whatever precedes it, and `Head` joins such a run to the character before it in the same way. Correcting the count alone would therefore not be enough. Both functions would still treat a long run of stray bytes as one inseparable piece, and would drop the whole run or keep the whole run instead of cutting inside it.

Take a name of thirty bytes, all 0xB0. Under the present lines `Columns` returns 0 for it, and `Tail` with a limit of 19 columns returns all thirty bytes, because the one piece it finds measures 0. A terminal that draws one replacement character per byte needs 30 columns for that. Under the new lines `Columns` returns 60, two for each byte, and `Tail` with the same limit drops bytes from the front until nine are left, which count as 18 columns. The line then has room for what is drawn, even if each replacement character is two columns wide.

A valid name must give the same result as before. For three katakana characters followed by ".hex", the present loop adds 2 for each of the three lead bytes and 1 for each of the four ASCII characters, which makes 10. The new loop steps over each three-byte character as a whole and also arrives at 10. A Latin-1 "caf\xE9.bin" keeps its count of 9 too: 0xE9 already passes as a start today, and now it counts as a single byte because the full stop after it does not continue a sequence.

The cure is one function that says how long the first character of a text is, with measuring and cutting both built on it. `FirstLength` returns the length of a well-formed code point, and 1 for any byte that begins none. A truncated sequence therefore falls apart into single bytes. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values beyond U+10FFFF are not well-formed, and some terminals draw a replacement character for each of their bytes. If such a sequence counted as one character of two columns, three or four drawn characters would again be too many.

A smaller change would be to let `Columns` add 2 for a continuation byte that has no lead byte before it. That still needs to know how many continuation bytes a lead may claim, and the cutting functions would need the same knowledge while reading backwards, where it is awkward to apply. For this reason `Tail` now works from the front: it measures the whole text once and removes characters until the rest fits. Removing whole characters does not change how the remaining bytes divide, so the running count stays correct. Replacing bad bytes in the name before printing is another option, but it would change the bytes that are written, and only the measuring is wrong.

The edge cases of the two cutting functions stay simple. An empty text measures 0, so the loop in `Tail` does not run and `FirstLength` is never given an empty view. `Head` stops before the first character that would exceed the limit, as it does now. Both also measure each character at most twice, where the present loops call `Columns` again on a growing piece at every step.

A test should show a progress line for a name made of stray continuation bytes on a terminal of ordinary width, and check that the name is shortened and the counts are still there. A second case should use a truncated sequence at the end of the name, and a third a surrogate encoded in three bytes. A name in valid UTF-8 that has to be cut should be checked as well, so that its present form stays fixed. The callers need no change, because `Show` and `Finish` are called just as before.

@@ -5,38 +5,63 @@
 namespace wiremon {
 namespace {
 
-bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool ContinuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The columns that `text` (UTF-8) may take: one for an ASCII character, two for any other, as a
-// wide character takes two and an accented one never more.
+// The bytes of the first character of `text` (not empty): those of a well-formed UTF-8 code
+// point, else one, as a terminal may draw a replacement for every byte that belongs to none.
+std::size_t FirstLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), ContinuesCodePoint)) return 1;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(rest[0]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// The columns that the first character of `text` (not empty) may take: one for an ASCII
+// character, two for any other, as a wide character takes two and an accented one never more.
+std::size_t FirstColumns(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 2;
+}
+
+// The columns that `text` (UTF-8, but perhaps with stray bytes) may take.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char byte : text) {
-    if (StartsCodePoint(byte)) columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+  while (!text.empty()) {
+    columns += FirstColumns(text);
+    text.remove_prefix(FirstLength(text));
   }
   return columns;
 }
 
-// The longest tail of `text` (whole code points) that takes at most `columns`.
+// The longest tail of `text` (whole characters) that takes at most `columns`.
 std::string_view Tail(std::string_view text, std::size_t columns) {
-  std::size_t at = text.size();
-  while (at > 0) {
-    std::size_t start = at - 1;
-    while (start > 0 && !StartsCodePoint(text[start])) --start;
-    if (Columns(text.substr(start)) > columns) break;
-    at = start;
+  std::size_t taken = Columns(text);
+  while (taken > columns) {
+    taken -= FirstColumns(text);
+    text.remove_prefix(FirstLength(text));
   }
-  return text.substr(at);
+  return text;
 }
 
-// The longest head of `text` (whole code points) that takes at most `columns`.
+// The longest head of `text` (whole characters) that takes at most `columns`.
 std::string_view Head(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
+  std::size_t taken = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && !StartsCodePoint(text[next])) ++next;
-    if (Columns(text.substr(0, next)) > columns) break;
-    end = next;
+    const std::string_view rest = text.substr(end);
+    taken += FirstColumns(rest);
+    if (taken > columns) break;
+    end += FirstLength(rest);
   }
   return text.substr(0, end);
 }
